The main-menu test for the ANSI flag only checks a caller whose ANSI is turned on mid-visit. A door that noticed the switch to ANSI but never went back would still pass. Cover ANSI being turned off again during the same visit too, so that the menu prompt is pinned in both directions.

The present test waits for the first menu prompt, calls `set_ansi(0, true)`, types "x" and then leaves with "E". It expects `kMenuPromptPlain` followed by `kMenuPromptAnsi`, so the flag changes once, from off to on. A door that latched ANSI after first seeing the flag set would produce exactly these two prompts. The test therefore does not fully prove that the flag is read anew.

I want a second change in the same visit: after the ANSI prompt has arrived, the flag goes off and another "x" is typed. The expected list becomes plain, ANSI, plain. With a latching door the third prompt would be `kMenuPromptAnsi` and the comparison would fail, whereas the two-prompt list cannot tell the difference. The alternative is a separate visit that starts with ANSI on and turns it off. It would miss a door that latches only after a change, and it would repeat the whole start and wait sequence. Extending this visit covers both directions in one script.

The order within each step matters. The flag has to be set before the line is typed, and the texts have to be counted before the door can answer. The test must then wait for one more text before it touches the flag again, otherwise the second change could reach the door before it has built the ANSI prompt. Since both steps need this same order, I put it in a fixture helper that takes the flag's value. Waiting for a single text is enough, because the present expectation already shows that "x" brings exactly one prompt and nothing else.

The initial `wait_for_menu` stays in the test, since the first prompt must be out before the first change. The final "E" and the check that `finish()` returns 0 stay as well. The door reads the flag from its node's entry, probably each time it sends a text, so the longer sequence should hold with the program as it is.

@@ -37,6 +37,16 @@
 class MainMenu : public testing::TestWithParam<MenuCase> {
  protected:
   void SetUp() override { dir.write_basics(); }
+
+  // Sets the node's ANSI flag while the door waits at the menu, then gives a wrong answer and
+  // waits for the prompt it brings, so that the flag can safely be changed again afterwards.
+  static void answer_wrongly_with_ansi(DoorVisit& visit, bool ansi) {
+    visit.host().with_core([ansi](host::HostCore& core) { core.set_ansi(0, ansi); });
+    const size_t texts_before = visit.texts().size();  // counted before the door can answer
+    visit.type("x");
+    visit.host().wait_for_texts(0, texts_before + 1);
+  }
+
   TempDataDir dir;
 };
 
@@ -76,13 +86,13 @@
   visit.start();
   // The first prompt must be out before the flag changes, or it could already be the ANSI one.
   testing_support::wait_for_menu(visit);
-  visit.host().with_core([](host::HostCore& core) { core.set_ansi(0, true); });
-  const size_t texts_before = visit.texts().size();  // counted before the door can answer
-  visit.type("x");
-  visit.host().wait_for_texts(0, texts_before + 1);
+  answer_wrongly_with_ansi(visit, true);
+  // Off again: a door that kept to ANSI once it had seen the flag set would fail here.
+  answer_wrongly_with_ansi(visit, false);
   visit.type("E");
   EXPECT_EQ(visit.finish(), 0);
-  EXPECT_EQ(from_menu(visit.texts()), (std::vector<std::string>{kMenuPromptPlain, kMenuPromptAnsi}));
+  EXPECT_EQ(from_menu(visit.texts()),
+            (std::vector<std::string>{kMenuPromptPlain, kMenuPromptAnsi, kMenuPromptPlain}));
 }
 
 TEST_F(MainMenu, ExtraArgumentsChangeNothing) {
